The tests that read queue pairs back repeat themselves. The large-message test has its own copy of the loop that joins payload pieces, and the recipient file is read through the same long call in several places. The damaged-file test also checks unevenly: it never compares the reported payload size, it uses the recipients without first checking that the file opened, and it ignores the sender when the last line is unfinished. Read-back should be written once, every existing check should stay, and damaged files, an empty recipient file included, should be checked in full.

payloadOf opens a message file through MessagePayload, appends each piece until an empty one arrives, and returns the joined string, or nullopt when the open fails. That is enough for a test that only wants the bytes. However, it discards two things a test may also want, namely the size reported before reading and the number of pieces.

That loss is why the large-message test does not use payloadOf. It calls MessagePayload::open itself, then runs the same loop with the same empty-piece condition and a counter added. The two loops have to agree on how the end of a payload is recognised, and nothing ties them together. If the reading convention changes, both need the same correction.

The recipient side has a smaller version of the same problem. QueueReader::readRecipients with *FileSystem::posix() is spelled out once in the test that reads a pair back and three more times in the damaged-file test. The file system argument is the same in all four calls, so it only makes the path harder to spot.

The repetition also hides uneven checking in the damaged-file test. After writing "SENDER-WITHOUT-LF" it looks at both the sender and the addresses, but after writing "S\r\nA\r\nHALF" it looks at the addresses alone. A reader that returned "A" correctly and got the sender wrong would pass that second case.

Neither of those two results is tested with has_value before the arrow operator is used. If the open ever failed, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. An ASSERT_TRUE in front of the field checks turns that into an ordinary test failure.

I want payloadOf to return everything one read produces, so I give it a small struct, ReadPayload, with size, bytes and pieces. The size is taken from file->size() before the loop starts, because the large-message test makes a point of size() being known before any piece is read. The nullopt result for a failed open stays, so a missing file is still distinct from an empty payload.

The alternative is a helper that takes an already opened MessagePayload and only drains it. That would remove the second loop, but the large-message test would still open the file by hand and query the size separately. Returning all three values lets each test name a path and then check what it cares about, at the cost of writing payload->bytes where the string itself used to be compared.

For the recipients a one-line function, recipientsOf, is sufficient. It returns the optional unchanged, so the missing-file check keeps its meaning. I do not fold has_value into the helper, because a helper that asserted would stop only itself and let the calling test continue with a value that is not there.

The large-message test then keeps its three expectations on the new fields: the size equals expected.size(), the bytes equal expected, and there are more than two pieces. I keep the string comparison inside EXPECT_TRUE, since its comment explains that this stops a 200 KiB mismatch from being printed in full. The expected text still ends at the last LF, so the trailing "no line end" fragment remains outside the payload.

For the damaged message files, take the stored bytes "nul\0\r\n", which are 6 bytes long. The present loop compares only the joined string with "nul\0\n". The new loop makes the same comparison and also expects the size to be 5. For "cr only\rlines\r", which has no LF, the payload is empty and the size must be 0. MessagePayload documents its size as the measured payload, not the file length, so these values follow from its contract.

The recipient cases fit a table as well. Today "S\r\nA\r\nHALF" leads to one comparison, addresses equal to {"A"}. With the table it also requires the sender to be "S". "SENDER-WITHOUT-LF" keeps both of its checks, the whole text as sender and no addresses. I add the empty file too, which QueueReader documents as giving an empty sender. It belongs beside the missing file, because one must return a value and the other must not.

Loops over cases have one drawback, which is that a failure does not say which stored bytes caused it. I put a SCOPED_TRACE with PrintToString at the top of each loop, so the failing input is reported in escaped form. That matters for the input holding a NUL byte, which would be hard to read if it were streamed raw. The trace is on the message loop too, which has no such hint today.

One change in control flow deserves a mention. The message loop currently uses a single EXPECT_EQ, so a failed open in one case would still let the next case run. With ASSERT_TRUE on has_value, such a failure ends the test. I accept this because each file has just been written at the same path, so a failed open points to a broken environment or reader, not to one odd input.

What the tests have to pin down is therefore the complete result of each read: bytes and size for a message file, sender and addresses for a recipient file, and no value for either when the file is missing. The test of an intact pair gets the size comparison as well, next to the exact text "abc\r\n\r\nbody\r\n". I include cstdint because the struct names std::uint64_t directly, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,18 +26,32 @@
 
 namespace {
 
-// The message payload as an upload pass sends it: every piece MessagePayload gives, joined.
-std::optional<std::string> payloadOf(const std::string& path) {
-    // An open that fails gives nullopt rather than an empty string, so a missing file can be told
+// What one read of a message file gives, from its opening to its last piece.
+struct ReadPayload {
+    std::uint64_t size = 0;  // as reported before any piece is read
+    std::string bytes;       // every piece, joined
+    int pieces = 0;          // how many pieces there were
+};
+
+// The message payload as an upload pass sends it, read to its end through MessagePayload.
+std::optional<ReadPayload> payloadOf(const std::string& path) {
+    // An open that fails gives nullopt rather than an empty payload, so a missing file can be told
     // apart from one that has no complete line.
     std::optional<MessagePayload> file = MessagePayload::open(*FileSystem::posix(), path);
     if (!file) return std::nullopt;
-    std::string payload;
+    ReadPayload payload;
+    payload.size = file->size();
     // An empty piece marks the end, so the loop collects every piece the reader hands out.
     for (std::string_view piece = file->next(); !piece.empty(); piece = file->next()) {
-        payload.append(piece);
+        payload.bytes.append(piece);
+        ++payload.pieces;
     }
     return payload;
+}
+
+// The sender and recipients as an upload pass reads them; nullopt when the file cannot be opened.
+std::optional<QueueReader::Recipients> recipientsOf(const std::string& path) {
+    return QueueReader::readRecipients(*FileSystem::posix(), path);
 }
 
 class QueueWriterTest : public ::testing::Test {
@@ -350,10 +365,12 @@
     // removed.
     auto payload = payloadOf(writer.messageFile());
     ASSERT_TRUE(payload.has_value());
-    EXPECT_EQ(*payload, "abc\r\n\r\nbody\r\n");
+    EXPECT_EQ(payload->bytes, "abc\r\n\r\nbody\r\n");
+    // The size counts the payload, not the longer stored file.
+    EXPECT_EQ(payload->size, payload->bytes.size());
     // readRecipients splits the .rcp into the sender, taken from the first line, and the recipient
     // addresses in their order.
-    auto recipients = QueueReader::readRecipients(*FileSystem::posix(), writer.recipientFile());
+    auto recipients = recipientsOf(writer.recipientFile());
     ASSERT_TRUE(recipients.has_value());
     EXPECT_EQ(recipients->sender, "S@X");
     EXPECT_EQ(recipients->addresses, (std::vector<std::string>{"A@LOCAL", "B@LOCAL"}));
@@ -368,24 +385,16 @@
     ASSERT_TRUE(writer.beginPair("S@X"));
     ASSERT_TRUE(writer.finishPair(text, QueueWriter::Warning::None));
     ASSERT_TRUE(writer.flushToDisk());
-    std::optional<MessagePayload> payload =
-        MessagePayload::open(*FileSystem::posix(), writer.messageFile());
+    const auto payload = payloadOf(writer.messageFile());
     ASSERT_TRUE(payload.has_value());
     // The trailing "no line end" fragment is not part of the payload, so expected keeps the text
     // up to and including its last LF.
     const std::string expected = text.substr(0, text.rfind('\n') + 1);
-    // size() reports the payload length before any piece is read, and it must match the total of
-    // the pieces.
-    EXPECT_EQ(payload->size(), expected.size());
-    std::string read;
-    int pieces = 0;
-    for (std::string_view piece = payload->next(); !piece.empty(); piece = payload->next()) {
-        read.append(piece);
-        ++pieces;
-    }
+    // The size is reported before any piece is read, and it must match the total of the pieces.
+    EXPECT_EQ(payload->size, expected.size());
     // Comparing with == inside EXPECT_TRUE keeps a 200 KiB mismatch from being printed in full.
-    EXPECT_TRUE(read == expected);
-    EXPECT_GT(pieces, 2);
+    EXPECT_TRUE(payload->bytes == expected);
+    EXPECT_GT(payload->pieces, 2);
 }
 
 TEST_F(QueueWriterTest, ReadsDamagedQueueFilesWithoutLosingWhatIsThere) {
@@ -404,23 +413,41 @@
         {std::string("nul\0\r\n", 6), std::string("nul\0\n", 5)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored .rcv: " + ::testing::PrintToString(c.rcv));
         // The same file is overwritten for each case.
         writeBytes(work.file("RCV/9-1.rcv"), c.rcv);
-        EXPECT_EQ(payloadOf(work.file("RCV/9-1.rcv")), c.payload);
-    }
-    // An .rcp with no line end still yields its text as the sender, with no addresses.
-    writeBytes(work.file("RCV/9-1.rcp"), "SENDER-WITHOUT-LF");
-    auto recipients = QueueReader::readRecipients(*FileSystem::posix(), work.file("RCV/9-1.rcp"));
-    EXPECT_EQ(recipients->sender, "SENDER-WITHOUT-LF");
-    EXPECT_TRUE(recipients->addresses.empty());
-    // An unfinished last line is not taken as an address, so only "A" is returned.
-    writeBytes(work.file("RCV/9-1.rcp"), "S\r\nA\r\nHALF");
-    recipients = QueueReader::readRecipients(*FileSystem::posix(), work.file("RCV/9-1.rcp"));
-    EXPECT_EQ(recipients->addresses, std::vector<std::string>{"A"});
-    // A missing file gives no value from either reader, which differs from an empty payload.
+        const auto payload = payloadOf(work.file("RCV/9-1.rcv"));
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(payload->bytes, c.payload);
+        // Bytes left out of the payload are not counted in its size either.
+        EXPECT_EQ(payload->size, c.payload.size());
+    }
+
+    struct RecipientCase {
+        std::string rcp;
+        std::string sender;
+        std::vector<std::string> addresses;
+    };
+    // An empty .rcp has an empty sender. One with no line end still yields its text as the sender,
+    // with no addresses. An unfinished last line after the sender is not taken as an address, so
+    // only "A" is returned.
+    const RecipientCase recipientCases[] = {
+        {"", "", {}},
+        {"SENDER-WITHOUT-LF", "SENDER-WITHOUT-LF", {}},
+        {"S\r\nA\r\nHALF", "S", {"A"}},
+    };
+    for (const RecipientCase& c : recipientCases) {
+        SCOPED_TRACE("stored .rcp: " + ::testing::PrintToString(c.rcp));
+        writeBytes(work.file("RCV/9-1.rcp"), c.rcp);
+        const auto recipients = recipientsOf(work.file("RCV/9-1.rcp"));
+        ASSERT_TRUE(recipients.has_value());
+        EXPECT_EQ(recipients->sender, c.sender);
+        EXPECT_EQ(recipients->addresses, c.addresses);
+    }
+
+    // A missing file gives no value from either reader, which differs from an empty file.
     EXPECT_FALSE(payloadOf(work.file("RCV/missing.rcv")).has_value());
-    EXPECT_FALSE(QueueReader::readRecipients(*FileSystem::posix(), work.file("RCV/missing.rcp"))
-                     .has_value());
+    EXPECT_FALSE(recipientsOf(work.file("RCV/missing.rcp")).has_value());
 }
 
 }  // namespace
